When the J.83 Annex B modulator cores are programmed, the PCR start value and the mode are read back, but the value only goes to the console. The interleaver setting is not read back after it is written. If a core misses one of these writes, it may keep running with its previous setting and the device log says nothing.

Please have these three settings confirmed from the core and tried again a few times when they did not take. If a core still does not hold the value, the device log should carry an error naming the port, the register and both values. Programming should then carry on as it does today.

`Modulate_QAM_SetPcrInitReg` and `Modulate_QAM_SetMode` both write a core register and then read it, but the result of `Modulate_ReadIpCoreReg` is only an argument to `printf`. The information needed to notice a lost write is already fetched and then thrown away. `Modulate_QAM_SetInterLeaver` does not read its write back: it writes `control`, waits 1 ms and goes on to `Modulate_QAM_ResetLostFrame`.

The consequence is a silent mismatch. Suppose a core runs QAM64 and the set asks for mode 1. `b` is 2, so the code writes 3, waits, and then writes 2. If neither write reaches the core, its control register still reads 0 in these bits, the console shows `0x0`, and the function continues to the sync-flag reset and the AD9789 registers. That core would then probably keep the old constellation beside an RF chain set for the new one, with no error in the device log.

I want one helper, `WriteIpCoreRegChecked`, which writes, reads back, compares, and tries again on a mismatch, up to three tries with 1 ms between them. It returns the last value read, so the existing console lines can print it with the same text. For the PCR value and both halves of the mode pulse, a core that answers correctly therefore sees the same write and the same single read as today. Only the interleaver gains a read on the good path.

The check could go into `Modulate_WriteIpCoreReg` itself, but I decide against that. It is a general register write that is also used directly with other addresses, and it cannot know which bits of an arbitrary register are meant to read back. `Modulate_QAM_ResetLostFrame` also works on the PCR register by setting bit 31, and that bit is a request to the core rather than a setting. Comparing it would be a guess, so the sync-flag reset stays a plain write.

For that reason the comparison takes a mask. For the PCR register I compare bits 0 to 30 and leave out bit 31, so the state of the sync flag cannot make a good write of `0x221C00` look bad. For the control register I compare the low six bits: the load bit, the mode bit and the four interleaver bits. `Modulate_QAM_SetMode` writes zeros to the interleaver bits, as its comment says, so comparing them there is correct too. Higher bits of the control register are not ours to judge.

With the new lines, the QAM64 to mode 1 example goes like this. The first write of 3 is lost and the register reads 0; 0 and 3 differ inside the mask, so the helper waits 1 ms and writes 3 again. If that one lands, the read gives 3, the helper returns it, and the console prints `0x3`. The write of 2 is then confirmed in the same way. For the interleaver, an argument of `0x1C` keeps only its low four bits and gives `0x30` in a core in mode 0. A read of `0x30` passes at once, while a read of `0` causes another try.

Checking both levels of the pulse matters more than checking the final value alone. For mode 0 the final value is 0, which is also what a core that never answers would probably read as. The first half writes 1, so a window that always returns 0 is caught there. It relies on bit 0 holding its level until it is written low. The code already lowers it by hand after 10 ms, which suggests that it does, but this still has to be confirmed on the board.

When all three tries fail, the helper logs one error with the port, the register address, the value written and the value read, and returns. These functions are `void` and declared for other files, so I do not try to pass a failure upwards, and stopping halfway would leave the chip in a worse state than carrying on. A failing write costs two extra pauses of 1 ms, which is small beside the 10 ms pauses already in the mode change.

A port of `kCorePorts` or above needs care. The plain write ignores such a port and the plain read returns 0, so an unguarded comparison would retry and report a core that does not exist. The helper returns 0 for it straight away, which is the value the console line prints today.

Existing tests already set mode 0 and interleaver `0x1C` on port 1 and expect control register 12 to read `0xC << 2`, and that must still hold. New tests should pin down that a dropped first write is recovered by the second. They should also check that a core which never takes the value gets exactly three writes of it and one error per failed value, and that an out-of-range port logs nothing.

@@ -66,6 +66,13 @@
 constexpr U8 CORE_REG_PCR_INIT = 0x08;
 constexpr U8 CORE_REG_CONTROL = 0x0C;
 constexpr U8 kCorePorts = 4;
+// The bits compared when a core register is read back: the PCR start value
+// without the sync-flag reset (bit 31); the load, mode and interleaver bits
+// of the control register.
+constexpr U32 kPcrInitCheckMask = 0x7FFFFFFFu;
+constexpr U32 kControlCheckMask = 0x3Fu;
+// How often a core register is written before the core is given up.
+constexpr U32 kCoreWriteTries = 3;
 
 void Pulse(U32 reg)
 {
@@ -75,6 +82,28 @@
 }
 
 void DelayMs(U32 ms) { plat::HwDelayUs((U64)ms * 1000); }
+
+// Writes a register of a J.83 Annex B core until the bits of u32mask read
+// back as written, at most kCoreWriteTries times; the value read last. A core
+// that does not take the value is logged, and the programming goes on.
+U32 WriteIpCoreRegChecked(U8 u8Port, U32 u32data, U8 u8address, U32 u32mask)
+{
+    if (u8Port >= kCorePorts)
+        return 0;
+    U32 value = 0;
+    for (U32 n = 0; n < kCoreWriteTries; n++) {
+        if (n > 0)
+            DelayMs(1);
+        Modulate_WriteIpCoreReg(u8Port, u32data, u8address);
+        value = Modulate_ReadIpCoreReg(u8Port, u8address);
+        if (((value ^ u32data) & u32mask) == 0)
+            return value;
+    }
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_MOD,
+               "%ld:%s:%d core of port %u: register 0x%02x written 0x%x, reads 0x%x after %u tries\n\n", LOG_POS,
+               u8Port, u8address, u32data, value, kCoreWriteTries);
+    return value;
+}
 
 // A 0, 1, 0 pulse with a pause after each write.
 void PulseSlow(U32 reg, U32 ms)
@@ -627,9 +656,8 @@
 
 void Modulate_QAM_SetPcrInitReg(U8 u8Port)
 {
-    Modulate_WriteIpCoreReg(u8Port, 0x221C00, CORE_REG_PCR_INIT);
-    printf("\n\n[%s]%d:Modulate Read REG_PCR_INIT: 0x08, data: 0x%x ... \r\n", __func__, __LINE__,
-           Modulate_ReadIpCoreReg(u8Port, CORE_REG_PCR_INIT));
+    U32 value = WriteIpCoreRegChecked(u8Port, 0x221C00, CORE_REG_PCR_INIT, kPcrInitCheckMask);
+    printf("\n\n[%s]%d:Modulate Read REG_PCR_INIT: 0x08, data: 0x%x ... \r\n", __func__, __LINE__, value);
     DelayMs(1);
 }
 
@@ -645,7 +673,7 @@
     U32 control = (Modulate_ReadIpCoreReg(u8Port, CORE_REG_CONTROL) & ~0x3Cu) | ((U32)(ucInterLeaver & 15) << 2);
     log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_MOD, "[%s]%d:Modulate Set REG_CONTROL: 0x0C, data: 0x%x ... \r\n",
                __func__, __LINE__, control);
-    Modulate_WriteIpCoreReg(u8Port, control, CORE_REG_CONTROL);
+    WriteIpCoreRegChecked(u8Port, control, CORE_REG_CONTROL, kControlCheckMask);
     DelayMs(1);
     Modulate_QAM_ResetLostFrame(u8Port);
     DelayMs(1);
@@ -656,14 +684,14 @@
     U32 b = (U32)(ucQamMode0 & 1) * 2;
     log_printf(LOG_LEVEL_DEBUG, LOG_MODULE_MOD, "[%s]%d:Modulate Set REG_CONTROL: 0x0C, data: 0x%x ... \r\n",
                __func__, __LINE__, b);
-    // Bit 0 pulsed loads the mode; it also clears the interleaver bits.
-    Modulate_WriteIpCoreReg(u8Port, b + 1, CORE_REG_CONTROL);
-    printf("[%s]%d:Modulate Read REG_CONTROL: 0x0C, data: 0x%x ... \r\n", __func__, __LINE__,
-           Modulate_ReadIpCoreReg(u8Port, CORE_REG_CONTROL));
+    // Bit 0 pulsed loads the mode; it also clears the interleaver bits. Both
+    // levels of the pulse are checked: a core that always reads 0 would pass
+    // for mode 0 on the second alone.
+    U32 value = WriteIpCoreRegChecked(u8Port, b + 1, CORE_REG_CONTROL, kControlCheckMask);
+    printf("[%s]%d:Modulate Read REG_CONTROL: 0x0C, data: 0x%x ... \r\n", __func__, __LINE__, value);
     DelayMs(10);
-    Modulate_WriteIpCoreReg(u8Port, b, CORE_REG_CONTROL);
-    printf("[%s]%d:Modulate Read REG_CONTROL: 0x0C, data: 0x%x ... \r\n", __func__, __LINE__,
-           Modulate_ReadIpCoreReg(u8Port, CORE_REG_CONTROL));
+    value = WriteIpCoreRegChecked(u8Port, b, CORE_REG_CONTROL, kControlCheckMask);
+    printf("[%s]%d:Modulate Read REG_CONTROL: 0x0C, data: 0x%x ... \r\n", __func__, __LINE__, value);
     DelayMs(10);
     Modulate_QAM_ResetLostFrame(u8Port);
     DelayMs(10);
